The start-marks test promises to compare every hook that runs, but its seeded walks use only component types that journal Start and Update. A component marked started too early or too late could therefore go wrong in the FixedUpdate or LateUpdate pass without being noticed. The same holds for a component that starts while its Update is idle and is woken later. The walks should also cover components that keep the base Start and run in the fixed and late passes, and ones that go idle and are woken between frames or from another's Start. A separate check should confirm that the walks really reach these cases.

The test runs the same seeded walk twice, once with components made by the registry's own factories and once with plain ones, and requires the two journals to be equal. The registry marks a class that keeps the base Start, so the context only records it as started, whereas a plainly made component has its empty Start called. The comparison can only catch a difference that reaches the journal. The file's opening comment speaks of every hook that runs, yet the five names in `kTypes` belong to classes that write only Start and Update lines.

That leaves two of the three frame passes unobserved. The context keeps a separate hook list for each of FixedUpdate, Update and LateUpdate, and a separate started prefix for each list. A mistake in one list's prefix need not show in another. A component whose only work is in the fixed and late passes, with the base Update and the base Start, is the most direct probe, so I want a `Pacer` class that journals exactly those two hooks.

The second gap is idleness. `SetUpdateIdle` takes a component out of the Update list, and ending the idle puts it back at its old place in the enabling order. That place may lie among entries already known to be started, so whether the component itself reads as started matters there. I want a `Napper` class that journals its Update and then goes idle, with a small public `Nap` method because `SetUpdateIdle` is protected. Like `Pacer`, it keeps the base Start, and a `static_assert` for each class pins that.

If a `Napper` went idle only from its own Update, it would always be started by the time it slept. To get one that is idle before it has started, `Make` puts some to sleep right after they are attached, before `n->SetActive(active)` decides their activity. I use the parity of `j.made` for this, since it needs no extra random draw and is identical in both runs. Calling `Nap(false)` on the others is harmless, because ending an idle that is not there does nothing.

I considered giving the existing `Still` class all three hooks instead. That would be shorter, but a class without an Update of its own that still runs late would then be missing. Separate classes keep the existing ones as they are and let a failing line name the kind of component involved.

I also considered journaling OnDisable and OnDestroy. Those may run while the context itself is being torn down, and the journal is one of that context's services, so whether it is still alive at that moment would have to be checked first. They also say little about start marks, so I leave them out and word the opening comment in terms of the three frame passes.

Waking has to happen at two moments. Between frames, the walk gets a seventh operation: `what` is drawn with `pick(7)`, the destroy branch becomes the explicit value 5, and the remaining value 6 wakes about half of the live nappers. Picking one random component from `j.all` would be in keeping with the other operations, but it would usually land on something that is not a napper and do nothing. Going over all of them makes the operation count.

The other moment is inside the frame's starts, through an `Opener`. Its `deed` comes from `j.made % 4`, and 0 means that it does nothing. I would rather keep that quiet opener than take its number, so the modulus becomes 5 and deed 4 wakes every napper. With `j.made` at 12, the present lines give deed 0, while the new ones give deed 2, which destroys another component. With `j.made` at 14, deed 2 becomes deed 4, the waking one.

The type count is written as a bare 5 in two places, in `pick(5)` and in `kTypes[j.made % 5]`, and both would silently skip the new names. I derive `kTypeCount` from the array so that they cannot fall behind it. For a child made by an opener when `j.made` is 5, the present lines choose index 0, `Still`, whereas seven types give index 5, `Pacer`. At 6 the choice moves from `StillHeir` to `Napper`.

These two moduli also decide whether the starts of one frame come to an end, because an opener with deed 1 makes a child that starts in the same frame. A child gets deed 1 only when its count leaves remainder 1 by 5, so at most about one in five of a round's children can make another, and then only if it is an opener. The chain therefore dies out. Since 7 and 5 share no factor, every pairing of type and deed stays possible, whereas eight types with the old modulus of 4 would have tied certain types to certain deeds.

The random sequences change for every seed, since there are more operations and types to draw from. That is acceptable because no expectation depends on a particular sequence: both runs of a seed draw from generators seeded alike, and any divergence that reaches the journal shows up as unequal journals. `ASSERT_EQ(marked, called)` stays, and so does the range of 40 seeds.

Equality alone would also hold if no `Pacer` ever ran or no `Napper` ever woke. A second test therefore goes through the same seeds and counts fixed lines, late lines, and repeated Update lines of one napper. Since a napper goes idle in each Update, a second line with the same tag shows that it was woken. Each count only has to be above zero, because exact numbers would tie the test to the generator and to details of the walk that nobody needs to keep.

@@ -1,11 +1,13 @@
 // Components the registry makes for classes that keep the base Start are only marked started:
 // every hook that runs, and when each component reads as started, match components made by plain
-// factories (whose Start is always called), over seeded walks of enabling, activating, destroying
-// and components made from inside Start.
+// factories (whose Start is always called), over seeded walks of enabling, activating, destroying,
+// waking idle ones and components made from inside Start. The hooks are Start and those of the
+// three frame passes (FixedUpdate, Update, LateUpdate).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,27 @@
 
 class StillHeir : public Still {};
 
-// Its Start makes, enables or destroys others, each of which the same frame's starts may reach.
+// Runs in the fixed and late passes alone: its Update is the base one.
+class Pacer : public Component {
+ public:
+  std::string tag;
+  void FixedUpdate() override { Of(context()).lines.push_back(tag + ":FixedUpdate"); }
+  void LateUpdate() override { Of(context()).lines.push_back(tag + ":LateUpdate"); }
+};
+
+// Goes idle after each Update, until it is woken.
+class Napper : public Component {
+ public:
+  std::string tag;
+  void Update() override {
+    Of(context()).lines.push_back(tag + ":Update");
+    Nap(true);
+  }
+  void Nap(bool on) { SetUpdateIdle(on); }
+};
+
+// Its Start makes, enables, wakes or destroys others, each of which the same frame's starts may
+// reach.
 class Opener : public Component {
  public:
   std::string tag;
@@ -55,16 +77,21 @@
 
 static_assert(ComponentRegistry::kKeepsBaseStart<Still>);
 static_assert(ComponentRegistry::kKeepsBaseStart<StillHeir>);
+static_assert(ComponentRegistry::kKeepsBaseStart<Pacer>);
+static_assert(ComponentRegistry::kKeepsBaseStart<Napper>);
 static_assert(!ComponentRegistry::kKeepsBaseStart<Opener>);
 static_assert(!ComponentRegistry::kKeepsBaseStart<OpenerHeir>);
 static_assert(!ComponentRegistry::kKeepsBaseStart<Hidden>);
 
-const char* const kTypes[] = {"Still", "StillHeir", "Opener", "OpenerHeir", "Hidden"};
+const char* const kTypes[] = {"Still", "StillHeir", "Opener", "OpenerHeir", "Hidden", "Pacer", "Napper"};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
 
 void SetTag(Component& c, const std::string& tag) {
   if (auto* s = dynamic_cast<Still*>(&c)) s->tag = tag;
   if (auto* o = dynamic_cast<Opener*>(&c)) o->tag = tag;
   if (auto* h = dynamic_cast<Hidden*>(&c)) h->tag = tag;
+  if (auto* p = dynamic_cast<Pacer*>(&c)) p->tag = tag;
+  if (auto* n = dynamic_cast<Napper*>(&c)) n->tag = tag;
 }
 
 // A node holding a new component of a registered type, made by the context's registry.
@@ -79,7 +106,9 @@
   Component& c = n->AddComponent(std::move(comp));
   j.all.push_back(Ref<Component>(&c));
   j.nodes.push_back(Ref<Node>(n));
-  if (auto* o = dynamic_cast<Opener*>(&c)) o->deed = j.made % 4;
+  if (auto* o = dynamic_cast<Opener*>(&c)) o->deed = j.made % 5;
+  // Some nappers are idle before they ever start.
+  if (auto* nap = dynamic_cast<Napper*>(&c)) nap->Nap(j.made % 2 != 0);
   n->SetActive(active);
   return &c;
 }
@@ -89,7 +118,7 @@
   j.lines.push_back(tag + ":Start");
   switch (deed) {
     case 1:  // a child that waits for the next round of the same frame's starts
-      Make(context(), kTypes[j.made % 5], &node(), true, true);
+      Make(context(), kTypes[j.made % kTypeCount], &node(), true, true);
       break;
     case 2:  // the latest other component is destroyed (it may not have started yet)
       for (size_t i = j.all.size(); i-- > 0;)
@@ -104,6 +133,10 @@
           c->SetEnabled(true);
           break;
         }
+      break;
+    case 4:  // every napper is woken (it may not have started yet)
+      for (auto& r : j.all)
+        if (auto* nap = dynamic_cast<Napper*>(r.get())) nap->Nap(false);
       break;
     default:
       break;
@@ -122,12 +155,16 @@
     reg.Register("Opener", [] { return std::unique_ptr<Component>(new Opener()); });
     reg.Register("OpenerHeir", [] { return std::unique_ptr<Component>(new OpenerHeir()); });
     reg.Register("Hidden", [] { return std::unique_ptr<Component>(new Hidden()); });
+    reg.Register("Pacer", [] { return std::unique_ptr<Component>(new Pacer()); });
+    reg.Register("Napper", [] { return std::unique_ptr<Component>(new Napper()); });
   } else {
     reg.Register<Still>("Still");
     reg.Register<StillHeir>("StillHeir");
     reg.Register<Opener>("Opener");
     reg.Register<OpenerHeir>("OpenerHeir");
     reg.Register<Hidden>("Hidden");
+    reg.Register<Pacer>("Pacer");
+    reg.Register<Napper>("Napper");
   }
   Journal& j = Of(ctx);
   std::mt19937 rng(seed);
@@ -135,19 +172,22 @@
   for (int frame = 0; frame < 40; ++frame) {
     const int ops = static_cast<int>(pick(6));
     for (int k = 0; k < ops; ++k) {
-      const size_t what = pick(6);
+      const size_t what = pick(7);
       if (what <= 1 || j.all.empty()) {
         Node* parent = nullptr;
         if (!j.nodes.empty() && pick(3) == 0) parent = j.nodes[pick(j.nodes.size())].get();
-        Make(ctx, kTypes[pick(5)], parent, pick(4) != 0, pick(5) != 0);
+        Make(ctx, kTypes[pick(kTypeCount)], parent, pick(4) != 0, pick(5) != 0);
       } else if (what == 2) {
         if (Component* c = j.all[pick(j.all.size())].get()) c->SetEnabled(!c->enabled());
       } else if (what == 3) {
         if (Node* n = j.nodes[pick(j.nodes.size())].get()) n->SetActive(!n->activeSelf());
       } else if (what == 4) {
         if (Node* n = j.nodes[pick(j.nodes.size())].get()) ctx.Destroy(n, pick(2) ? 0.0f : 0.05f);
-      } else if (Component* c = j.all[pick(j.all.size())].get()) {
-        ctx.Destroy(c);
+      } else if (what == 5) {
+        if (Component* c = j.all[pick(j.all.size())].get()) ctx.Destroy(c);
+      } else {  // about half of the nappers are woken
+        for (auto& r : j.all)
+          if (auto* nap = dynamic_cast<Napper*>(r.get()); nap && pick(2)) nap->Nap(false);
       }
     }
     j.lines.push_back("frame " + std::to_string(frame));
@@ -159,6 +199,25 @@
   return j.lines;
 }
 
+// Equal walks say nothing of what they never reach: the fixed and late passes run in them, and
+// nappers update again after a nap.
+TEST(StartMarks, WalksReachTheFixedAndLatePassesAndWakeNappers) {
+  int fixed = 0, late = 0, woken = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const std::vector<std::string> lines = Walk(seed, false);
+    std::set<std::string> updated;
+    for (const std::string& line : lines) {
+      if (line.ends_with(":FixedUpdate")) ++fixed;
+      if (line.ends_with(":LateUpdate")) ++late;
+      // A napper journals its Update alone, so a line seen before is one after a nap.
+      if (line.starts_with("Napper") && !updated.insert(line).second) ++woken;
+    }
+  }
+  EXPECT_GT(fixed, 0);
+  EXPECT_GT(late, 0);
+  EXPECT_GT(woken, 0);
+}
+
 TEST(StartMarks, ComponentsOfClassesWithoutStartStartAsThoseCalledAtStart) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
